While we hold CLIPBOARD_MANAGER, we answer TARGETS, TIMESTAMP and SAVE_TARGETS, but a client that bundles its conversions into one MULTIPLE request is refused outright. ICCCM requires selection owners to support MULTIPLE, and a program that hands its clipboard over that way as it exits loses the content.

Please support MULTIPLE on this selection. The conversions should run in the order listed, with refused ones marked as None in the requestor's list. A list that is missing, empty, malformed or longer than 64 pairs should be refused as a whole. TARGETS should advertise MULTIPLE too.

`answerRequest` decides what a client gets when it converts CLIPBOARD_MANAGER. Today it compares `request.target` with three atoms, `a.targets`, `a.timestamp` and `a.saveTargets`, and in the matching branch sets `answered` to true for the first two and, for `a.saveTargets`, to whether CLIPBOARD has an owner and `handover_` is set and accepts it. For any other target `answered` keeps its initial false. MULTIPLE is one of those other targets: there is no atom for it in `Atoms`, so the request falls through all three branches without its list ever being read.

ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every selection owner has to support, so this is a gap in the protocol role we take on and not an optional extra. It also matters in practice, because SAVE_TARGETS is the request an owner makes just before it exits. A client library that puts SAVE_TARGETS into a MULTIPLE request gets a refusal, `handover_` is never asked, and the client goes away with its content unsaved.

MULTIPLE differs from the other targets in where its input lives. The requestor stores a list of atom pairs, each a target and a destination property, in the property named by the request, with the type ATOM_PAIR and format 32. The owner has to read that property from the requestor's window, perform each conversion in order, and put None in place of the destination of a conversion it could not make. So I need two new atoms, a reader for the list, and a way to run a single conversion from two places.

The last need shapes the solution. The three branches currently read `request.target` and `property` directly and report through `answered`, so they work only for the request itself. I turn them into a local lambda, `convert`, that takes a target and a property and returns whether the conversion was made. A plain request calls it once, and a MULTIPLE request calls it for each pair. That way a TIMESTAMP inside a list and a TIMESTAMP on its own cannot drift apart.

I considered building a fake `XSelectionRequestEvent` for each pair and calling `answerRequest` again. That reuses the code, but the function also goes on to prepare a SelectionNotify reply, and a MULTIPLE request must get one reply for the whole list. I would have to suppress the inner replies with a flag. A new private member function would be the other obvious form, but it means touching the class declaration for something that only this function needs. Lambdas keep `request` and `a` at hand and leave the class interface alone.

Reading the list is separate enough to be a free function, `readAtomPairs`, in the anonymous namespace beside the constants. It calls `XGetWindowProperty` with the ATOM_PAIR type and returns the atoms as a flat vector. It returns an empty vector if the call fails, if the type or format is wrong, if data is left over, or if the number of atoms is odd. One detail deserves a comment: Xlib delivers format 32 items as longs even where a long has 64 bits, and `Atom` is an unsigned long, so the cast is correct.

The list comes from another client, so its length needs a bound. I set `kMaxMultipleAtoms` to 128, which is 64 pairs and far more than the four targets we know can sensibly use. A list of exactly 64 pairs is read whole with zero bytes left. With 65 pairs, 130 atoms are stored, 8 bytes remain after the read, and the request is refused. I prefer that to serving the first 64 pairs, because a partial answer would leave the last destination looking converted when nobody had tried it.

Take a requestor that asks for MULTIPLE with property P, where P holds (TIMESTAMP, A), (SAVE_TARGETS, B) and (UTF8_STRING, C). Under the present lines `request.target` matches no branch, `answered` stays false, A is never written and `handover_` is not called. Under the new lines A receives `managerSince_`, and `handover_` is asked about the current CLIPBOARD owner. If it returns true, B stays in the list. UTF8_STRING is not something this selection offers, so C becomes None, P is written back with that change, and `answered` is true.

A plain TARGETS request shows the other visible change. Today it yields three atoms: TARGETS, SAVE_TARGETS and TIMESTAMP. Afterwards it yields four, with MULTIPLE appended at the end, so the first three keep their positions. A client that searches the list for SAVE_TARGETS finds it where it was. A client that checks for MULTIPLE before using it now learns that it may. Plain TIMESTAMP and SAVE_TARGETS requests go through `convert` with the same property and the same conditions as before.

The missing-property case needs care. For obsolete clients that name no property, the current code uses the target atom instead, and I keep that for the single targets. For MULTIPLE it makes no sense, because the property is where the list is stored, and a requestor that names none has given us no input. I therefore refuse MULTIPLE when `request.property` is None and do not go looking for a list under the MULTIPLE atom. A pair whose own destination is None counts as refused as well, and nothing is converted for it.

A MULTIPLE inside the list is refused without any special check, since `convert` knows only the three single targets and returns false for the rest. This rules out recursion driven by a client's data. A SAVE_TARGETS that the handler declines, or that arrives when no handler is set or CLIPBOARD has no owner, becomes None in its pair while the other conversions stand. The requestor can thus tell a refused handover from a kept one, which is the point of asking.

Error handling can stay as it is. The requestor's window may vanish at any moment, and the existing `ScopedXErrorIgnore` already covers the branches for that reason. Reading the property and writing it back both happen while that guard lives. If the window is gone, `XGetWindowProperty` returns something other than `Success` and the request is refused. The ownership and timestamp checks in the enclosing condition still apply before the list is read, so a request from before `managerSince_` gets no further than it does now.

The reply after this block probably names `property` when `answered` is true and None otherwise. That fits MULTIPLE, because `property` equals `request.property` whenever a list was accepted, and one reply then covers all the conversions. I still want to check this when I make the change. Callers of the class notice nothing: the clipboard code and the platform contract test use `sync()`, whose signature and meaning are not involved. The handler may now be asked because of a MULTIPLE request, which matches its description of being asked for each handover.

A test should act as a second X client and request MULTIPLE with a mixed list such as the one above. It should check that A holds the timestamp, that the handler ran once with the CLIPBOARD owner's window, and that only the unsupported pair now has None. A second case should have the handler return false and expect None for the SAVE_TARGETS pair. Further cases should cover an odd number of atoms, a wrong property type, an absent property and 65 pairs, all refused with the handler never asked. Finally, TARGETS should contain MULTIPLE alongside the three atoms it has today.

@@ -1,6 +1,9 @@
 #include "platform/x11/ClipboardManager.h"
 
 #include <poll.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -21,6 +24,30 @@
                               XFixesSelectionClientCloseNotifyMask;
 // How long to wait for the X server to stamp a property change with its time.
 constexpr int kTimestampWaitMs = 1000;
+// The most atoms taken from the list of a MULTIPLE request, two for each
+// conversion; a longer list is refused whole.
+constexpr long kMaxMultipleAtoms = 128;
+
+// The (target, property) pairs of a MULTIPLE request, flat as the requestor
+// stored them; empty when the list is missing, malformed or too long.
+std::vector<Atom> readAtomPairs(Display* display, Window requestor, Atom property, Atom pairType) {
+    std::vector<Atom> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxMultipleAtoms, False, pairType, &type,
+                           &format, &count, &bytesLeft, &data) != Success)
+        return pairs;
+    if (type == pairType && format == 32 && bytesLeft == 0 && count % 2 == 0) {
+        // Xlib hands out 32-bit items as longs, and an Atom is one.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    return pairs;
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
     Atom saveTargets = 0;
     Atom targets = 0;
     Atom timestamp = 0;
+    Atom multiple = 0;
+    Atom atomPair = 0;
     Atom managerMessage = 0;
     Atom stamp = 0;
 };
@@ -52,6 +81,8 @@
     a.saveTargets = XInternAtom(display_, "SAVE_TARGETS", False);
     a.targets = XInternAtom(display_, "TARGETS", False);
     a.timestamp = XInternAtom(display_, "TIMESTAMP", False);
+    a.multiple = XInternAtom(display_, "MULTIPLE", False);
+    a.atomPair = XInternAtom(display_, "ATOM_PAIR", False);
     a.managerMessage = XInternAtom(display_, "MANAGER", False);
     a.stamp = XInternAtom(display_, "_NORVESSA_MANAGER_TIME", False);
 
@@ -179,28 +210,58 @@
 void ClipboardManager::answerRequest(void* raw) {
     const XSelectionRequestEvent& request = *static_cast<const XSelectionRequestEvent*>(raw);
     const Atoms& a = *atoms_;
-    // Obsolete clients name no property: the target is used in its place.
+    // Converts a single target into a property of the requestor; false refuses it.
+    const auto convert = [&](Atom target, Atom into) {
+        if (target == a.targets) {
+            const Atom list[] = {a.targets, a.saveTargets, a.timestamp, a.multiple};
+            XChangeProperty(display_, request.requestor, into, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list), 4);
+            return true;
+        }
+        if (target == a.timestamp) {
+            const long time = static_cast<long>(managerSince_);
+            XChangeProperty(display_, request.requestor, into, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        if (target == a.saveTargets) {
+            // The content was taken when it was copied; whether it stays is the
+            // program's decision, asked now while the owner waits.
+            const unsigned long asking = XGetSelectionOwner(display_, a.clipboard);
+            return asking != None && handover_ && handover_(asking);
+        }
+        return false;  // also a MULTIPLE within a MULTIPLE
+    };
+    // Makes the conversions listed in a property of the requestor, in their order.
+    // A refused one is told by None in place of its property in that list.
+    const auto convertMultiple = [&](Atom listProperty) {
+        std::vector<Atom> pairs = readAtomPairs(display_, request.requestor, listProperty, a.atomPair);
+        if (pairs.empty()) return false;
+        bool refusedAny = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            Atom& into = pairs[i + 1];
+            if (into != None && convert(pairs[i], into)) continue;
+            into = None;
+            refusedAny = true;
+        }
+        if (refusedAny) {
+            XChangeProperty(display_, request.requestor, listProperty, a.atomPair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+        }
+        return true;
+    };
+    // Obsolete clients name no property: the target is used in its place. Not so
+    // for MULTIPLE, whose list is in the property.
     const Atom property = request.property != None ? request.property : request.target;
     bool answered = false;
     if (request.selection == a.manager && request.owner == window_ && isManager_ &&
         (request.time == CurrentTime || request.time >= managerSince_)) {
         ScopedXErrorIgnore ignoreErrors(display_);  // the requestor may be gone already
-        if (request.target == a.targets) {
-            const Atom list[] = {a.targets, a.saveTargets, a.timestamp};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), 3);
-            answered = true;
-        } else if (request.target == a.timestamp) {
-            const long time = static_cast<long>(managerSince_);
-            XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
-            answered = true;
-        } else if (request.target == a.saveTargets) {
-            // The content was taken when it was copied; whether it stays is the
-            // program's decision, asked now while the owner waits.
-            const unsigned long asking = XGetSelectionOwner(display_, a.clipboard);
-            answered = asking != None && handover_ && handover_(asking);
-        }
+        if (request.target == a.multiple)
+            answered = request.property != None && convertMultiple(request.property);
+        else
+            answered = convert(request.target, property);
     }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
